The live-list tests have blind spots. When one of their timed waits runs out, the Qt Test macro just returns from the test body, so GoogleTest sees no failure and the remaining checks are skipped. A stalled refresh could then pass unnoticed. A timed-out wait should fail the test.

Some promised behaviour is also unchecked. Please cover Refresh selected asking only the chosen servers, and a favourite and a new selection made during a refresh surviving it. Also cover the document itself refusing a second refresh, a master contact or a deletion meanwhile, and a new refresh running to its end after a cancelled one.

The waits come first, because the value of every other check depends on them. The tests wait with QTRY_VERIFY_WITH_TIMEOUT, for example for LiveQueried() to reach 2 or for IsLiveRefreshing() to become false. That macro belongs to Qt Test. When the time runs out, it records the failure with Qt Test and returns from the enclosing function. These functions are GoogleTest bodies, and GoogleTest counts a body that returns early without a failed assertion as passed.

The cancel test shows the effect. Suppose the engine stalls after one server, so LiveQueried() stays at 1. Under the present lines the wait gives up after 10000 ms and the body returns. c.cancel() is never called, neither is any later check in the loop, and GoogleTest has nothing to report. The program's test main may forward Qt Test failures to GoogleTest. That would still have to be checked, but a test should not depend on it.

QTest::qWaitFor is the right replacement. It runs the event loop in the same way, so timers and answers still get through, but it returns a bool instead of leaving the function. Wrapped in ASSERT_TRUE, the stalled example becomes a fatal GoogleTest failure at the line of the wait. I keep the existing limits: 5000 ms for the first two names and 10000 ms for the other waits.

The same two waits recur, so they go into the fixture. WaitForQueried(count) waits until that many queries have ended. WaitForEnd() waits until no live refresh runs and then processes the pending events once, as the present lines do after their own waits. Both return a bool and contain no assertion, because a fatal assertion inside a helper would only leave the helper. The ASSERT_TRUE has to stand in the test body to stop the test.

The first missing case is Refresh selected. It matters because it must hand over only part of the list, and a mistake there would be easy to overlook if every server happened to be asked. The new test lists four servers that answer at once and selects servers 1 and 3. LiveTotal() must then be 2 and the status bar must read "Queried 0 of 2 servers". At the end the request counts for servers 0 to 3 must be 0, 1, 0 and 1.

I count requests at the simulated servers as well as reading LastOutcome() from the records. The record alone would miss a query that was sent to server 0 and whose answer was then dropped. The farm's count catches that. The fixture sets one ping sample per server, so one query means one request.

The second case is what a person does while answers are outstanding. The engine queries copies, and the finished result is written into the record later, so anything changed on the record in between could be overwritten. The new test holds server 1 back by 1500 ms and waits until server 0 shows its name. It then puts server 1 into the group "friends" while its outcome is still NotQueried. After the end, server 1 must be Answered and still be in the group.

The same test moves the selection from server 1 to server 0 in the middle of the refresh. The players pane must then show as many rows as server 0 has players, and the selection must still be server 0 once the late answer has arrived. I select the server that has already answered. I do not assert that a pane refills by itself the moment an answer lands, because I have not confirmed that the window promises this.

The third case is the document's own refusal. Disabled actions protect the person at the window, but other code can call the document directly. Its declared contract is that StartLiveRefresh and StartLiveMasterContact return false while a refresh runs, and that Delete old servers is refused too. The test makes these calls right after triggering RefreshVisible, before the event loop has run. The refresh is therefore certain to be in progress and no artificial delay is needed. It also checks that an empty set of servers starts nothing.

After those refused calls the original refresh must finish undisturbed. All three records stay, each server answers, and each receives exactly one request. Using servers without a delay matters for that count. With long delays I would also have to know whether the engine ever asks a second time, and I do not want the test to rest on that.

The last case belongs in the existing cancel test, because that test already produces the interesting state. Today it ends by checking that RefreshVisible is enabled again, but an enabled action does not prove that the next refresh works. A cancel flag left set could end it at once. So I take up to three servers that the cancelled run never reached, select them and trigger RefreshSelected. The progress text must start again from 0, and each of these servers must end as Answered. With three found, the text reads "Queried 0 of 3 servers". The count comes from the collected vector, because the present checks only guarantee that fewer than forty were queried.

A few lookups support these cases. Rows move under the sort, so the tests must find a server by its record and not by a fixed row. RowOf does that, and SelectServers builds on it and reports a server that is not listed. The check of a server's name in its row now sits in a lambda of the first test. I move it into the fixture as ShowsItsName, so that the new test can use it, and the lambda only calls it. It still returns false when the server has no row.

The cancel and close tests also repeat one setup: a delay of 100 ms for each server, fast refresh off and a query count of 1. OpenWithSlowRecords gives both the same values, taking the number of servers from the lab instead of a literal 40. I leave the loops over the list commands in the other tests alone. Folding them into a helper would touch many more places without closing any of these gaps.

No existing expectation is dropped or loosened. Apart from the new refresh at the end of the cancel test, the only difference in the old tests is that a timeout now fails and stops the test, where before it merely stopped it. The cancel test runs a little longer, since it queries up to three more servers that each wait 100 ms. Nothing outside the tests has to change, because the new cases use only calls that the document, the window and the lab already offer.

@@ -1,7 +1,8 @@
 // The live list against the lab: rows change in place as servers answer, before the refresh
 // ends, with the sort and the selection holding; the status bar counts with Cancel, and Escape
 // in the list cancels too; the commands that change the list wait; closing the window stops the
-// refresh; the Settings dialog's box chooses the live list.
+// refresh; Refresh selected asks the chosen servers alone; what the person does meanwhile holds;
+// the document itself refuses a second refresh; the Settings dialog's box chooses the live list.
 #include "core/settings/settings_layout.h"
 #include "tests/window/window_support.h"
 #include "ui/host/progress_dialog.h"
@@ -57,6 +58,55 @@
         return PartOf<QPushButton>(Frame(), LiveRefreshBar::kCancelName);
     }
     bool Enabled(CommandId id) { return Frame().Action(id)->isEnabled(); }
+    // The row that lists the server now, or -1. Rows move under the sort while answers come in, so
+    // a row number is good only until the event loop runs again.
+    int RowOf(const GameServer* server) {
+        for (int row = 0; row < List()->Model()->RowCount(); ++row) {
+            if (List()->ServerAt(row) == server) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // Selects the rows that list these servers, and no other row.
+    void SelectServers(const std::vector<GameServer*>& servers) {
+        std::vector<int> rows;
+        for (const GameServer* server : servers) {
+            rows.push_back(RowOf(server));
+            EXPECT_GE(rows.back(), 0) << "not listed: " << server->GetAddressKey();
+        }
+        SelectRows(rows);
+    }
+    // Whether the server's row shows the name its simulated server answers with.
+    bool ShowsItsName(const Quake3Lab& lab, std::size_t index) {
+        const int row = RowOf(RecordOf(lab, index));
+        return row >= 0 &&
+               List()->Model()->Cell(row, Column("Name")) == lab.servers[index].plainHostname;
+    }
+    // The window on servers that each hold their answer back by 100 ms and are asked one after
+    // another, so that a refresh of many of them can be stopped on its way.
+    void OpenWithSlowRecords(Quake3Lab& lab) {
+        for (std::size_t i = 0; i < lab.servers.size(); ++i) {
+            lab.farm.SetDelay(i, 100);
+        }
+        OpenWithRecords(lab, [](SettingsStore& store) {
+            WriteFlag(store, kFastRefresh, false);
+            WriteSetting(store, kQueryServerCount, 1);
+        });
+    }
+    // The waits run the event loop and return false when the time is up. They belong inside an
+    // ASSERT_TRUE: Qt Test's own QTRY macros only return from the test, which GoogleTest takes
+    // for a pass.
+    bool WaitForQueried(int count) {
+        return QTest::qWaitFor([&] { return Document().LiveQueried() >= count; }, 10000);
+    }
+    bool WaitForEnd() {
+        if (!QTest::qWaitFor([&] { return !Document().IsLiveRefreshing(); }, 10000)) {
+            return false;
+        }
+        QApplication::processEvents();
+        return true;
+    }
     // The commands that change the list, the game choices among them.
     std::vector<CommandId> ListCommands() {
         // Callers expect all of these disabled during a refresh and enabled when idle, so only
@@ -122,17 +172,9 @@
     }
 
     // The quick servers show while the slow ones are still out.
-    const auto named = [&](std::size_t index) {
-        for (int row = 0; row < List()->Model()->RowCount(); ++row) {
-            if (List()->ServerAt(row) == RecordOf(lab, index)) {
-                return List()->Model()->Cell(row, Column("Name")) ==
-                       lab.servers[index].plainHostname;
-            }
-        }
-        return false;
-    };
-    // The macro runs the event loop between tries, which is what lets the answers reach the list.
-    QTRY_VERIFY_WITH_TIMEOUT(named(0) && named(1), 5000);
+    const auto named = [&](std::size_t index) { return ShowsItsName(lab, index); };
+    // The wait runs the event loop between tries, which is what lets the answers reach the list.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return named(0) && named(1); }, 5000));
     EXPECT_TRUE(Document().IsLiveRefreshing()) << "rows came before the end";
     EXPECT_FALSE(named(2));
     EXPECT_EQ(Progress()->text(), "Queried 2 of 5 servers");
@@ -150,8 +192,7 @@
 
     // The time allowed covers the two delayed answers and the wait for the server that never
     // replies.
-    QTRY_VERIFY_WITH_TIMEOUT(!Document().IsLiveRefreshing(), 10000);
-    QApplication::processEvents();
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_FALSE(Progress()->isVisible());
     EXPECT_FALSE(CancelButton()->isVisible());
     // Server 4 is left out because it never answers and so never gets a name.
@@ -184,6 +225,91 @@
     // humans alone "Players: 7".
     EXPECT_EQ(StatusText(2), bots > 0 ? QStringLiteral("Players: %1+%2").arg(humans).arg(bots)
                                       : QStringLiteral("Players: %1").arg(humans));
+}
+
+TEST_F(LiveList, RefreshSelectedAsksTheChosenServersAlone) {
+    Quake3Lab lab(std::vector<Behaviour>(4, Behaviour::Normal));
+    OpenWithRecords(lab);
+    SelectServers({RecordOf(lab, 1), RecordOf(lab, 3)});
+    ASSERT_EQ(List()->SelectedServers().size(), 2U);
+
+    Frame().Action(CommandId::RefreshSelected)->trigger();
+    ASSERT_TRUE(Document().IsLiveRefreshing()) << "the command returns at once";
+    EXPECT_EQ(Document().LiveTotal(), 2);
+    EXPECT_EQ(Progress()->text(), "Queried 0 of 2 servers");
+    // A refresh of a part locks the list as a refresh of the whole does.
+    for (const CommandId id : ListCommands()) {
+        EXPECT_FALSE(Enabled(id)) << static_cast<int>(id);
+    }
+
+    ASSERT_TRUE(WaitForEnd());
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool chosen = i == 1 || i == 3;
+        // Counted at the servers' end as well, which would show a query whose answer was dropped.
+        EXPECT_EQ(lab.farm.RequestCount(i), chosen ? 1 : 0) << i;
+        EXPECT_EQ(RecordOf(lab, i)->LastOutcome(),
+                  chosen ? QueryOutcome::Answered : QueryOutcome::NotQueried)
+            << i;
+    }
+}
+
+// The engine queries copies and each result is written into its record later, so what the person
+// gives a record in between must not be lost.
+TEST_F(LiveList, WhatThePersonDoesMeanwhileHoldsWhenTheAnswerArrives) {
+    Quake3Lab lab(std::vector<Behaviour>{Behaviour::Normal, Behaviour::Slow});
+    lab.farm.SetDelay(1, 1500);
+    OpenWithRecords(lab);
+    GameServer* quick = RecordOf(lab, 0);
+    GameServer* late = RecordOf(lab, 1);
+    SelectServers({late});
+    Frame().Action(CommandId::RefreshVisible)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsItsName(lab, 0); }, 5000));
+    ASSERT_TRUE(Document().IsLiveRefreshing()) << "the late server is still out";
+    ASSERT_EQ(late->LastOutcome(), QueryOutcome::NotQueried);
+
+    EXPECT_TRUE(Document().AddToFavourites(std::vector<GameServer*>{late}, "friends"));
+    // The panes follow the selection to the server that has answered.
+    SelectServers({quick});
+    QApplication::processEvents();
+    EXPECT_GT(InfoPane()->Model()->RowCount(), 3);
+    EXPECT_EQ(PlayersPane()->Model()->RowCount(), static_cast<int>(lab.servers[0].players.size()));
+
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(late->LastOutcome(), QueryOutcome::Answered);
+    EXPECT_TRUE(ShowsItsName(lab, 1));
+    EXPECT_TRUE(late->IsInFavouriteGroup("friends"));
+    EXPECT_EQ(List()->SelectedServers(), std::vector<GameServer*>{quick});
+}
+
+// The window disables its commands, but the document refuses by itself too.
+TEST_F(LiveList, TheDocumentRefusesToChangeTheListWhileItRuns) {
+    Quake3Lab lab(std::vector<Behaviour>(3, Behaviour::Normal));
+    OpenWithRecords(lab);
+    const std::vector<GameServer*> all{RecordOf(lab, 0), RecordOf(lab, 1), RecordOf(lab, 2)};
+    EXPECT_FALSE(Document().StartLiveRefresh({})) << "nothing to query";
+    EXPECT_FALSE(Document().IsListLocked());
+
+    Frame().Action(CommandId::RefreshVisible)->trigger();
+    // No events run before the calls below, so the refresh cannot have ended yet.
+    ASSERT_TRUE(Document().IsLiveRefreshing());
+    EXPECT_TRUE(Document().IsListLocked());
+    EXPECT_FALSE(Document().StartLiveRefresh(all));
+    EXPECT_FALSE(Document().StartLiveMasterContact(true));
+    EXPECT_FALSE(Document().IsContactingMaster());
+    // None of the three has answered, so a deletion let through would remove them all.
+    EXPECT_EQ(Document().DeleteOldServers(), 0);
+    EXPECT_EQ(Master().Servers().size(), 3U);
+    EXPECT_EQ(Document().LiveTotal(), 3);
+
+    // The refresh that runs goes on undisturbed and asks each server once.
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(Document().IsListLocked());
+    EXPECT_EQ(Document().LiveTotal(), 0);
+    ASSERT_EQ(Master().Servers().size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i]->LastOutcome(), QueryOutcome::Answered) << i;
+        EXPECT_EQ(lab.farm.RequestCount(i), 1) << i;
+    }
 }
 
 TEST_F(LiveList, CancelAndEscapeStopItAndTheServersNotYetDoneKeepTheirData) {
@@ -202,23 +328,16 @@
         // keep the run long enough to be stopped. One after another they would take about four
         // seconds.
         Quake3Lab lab(std::vector<Behaviour>(40, Behaviour::Slow));
-        for (std::size_t i = 0; i < 40; ++i) {
-            lab.farm.SetDelay(i, 100);
-        }
-        OpenWithRecords(lab, [](SettingsStore& store) {
-            WriteFlag(store, kFastRefresh, false);
-            WriteSetting(store, kQueryServerCount, 1);
-        });
+        OpenWithSlowRecords(lab);
         Frame().Action(CommandId::RefreshVisible)->trigger();
         // At least two servers must be done before the cancel, so that finished and untouched
         // records can be told apart.
-        QTRY_VERIFY_WITH_TIMEOUT(Document().LiveQueried() >= 2, 10000);
+        ASSERT_TRUE(WaitForQueried(2));
         c.cancel();
         // The button goes grey at once though the refresh may still be winding down, which is why
         // its end is waited for next.
         EXPECT_FALSE(CancelButton()->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!Document().IsLiveRefreshing(), 10000);
-        QApplication::processEvents();
+        ASSERT_TRUE(WaitForEnd());
         int queried = 0;
         for (int row = 0; row < List()->Model()->RowCount(); ++row) {
             const GameServer* server = List()->ServerAt(row);
@@ -236,6 +355,25 @@
         EXPECT_GE(queried, 2);
         EXPECT_LT(queried, 40);
         EXPECT_TRUE(Enabled(CommandId::RefreshVisible));
+        // The cancel ends with its refresh: the next one, over a few of the servers that were not
+        // reached, starts counting afresh and runs to its end.
+        std::vector<GameServer*> untouched;
+        for (std::size_t i = 0; i < 40 && untouched.size() < 3; ++i) {
+            GameServer* server = RecordOf(lab, i);
+            if (server->LastOutcome() == QueryOutcome::NotQueried) {
+                untouched.push_back(server);
+            }
+        }
+        ASSERT_FALSE(untouched.empty());
+        SelectServers(untouched);
+        Frame().Action(CommandId::RefreshSelected)->trigger();
+        ASSERT_TRUE(Document().IsLiveRefreshing());
+        EXPECT_EQ(Progress()->text(), QStringLiteral("Queried 0 of %1 servers")
+                                          .arg(static_cast<int>(untouched.size())));
+        ASSERT_TRUE(WaitForEnd());
+        for (const GameServer* server : untouched) {
+            EXPECT_EQ(server->LastOutcome(), QueryOutcome::Answered) << server->GetAddressKey();
+        }
         // Close before deleting, since closing writes the list file; otherwise the next pass would
         // start with these forty records.
         Close();
@@ -246,15 +384,9 @@
 
 TEST_F(LiveList, ClosingTheWindowStopsTheRefreshAndSavesWhatFinished) {
     Quake3Lab lab(std::vector<Behaviour>(40, Behaviour::Slow));
-    for (std::size_t i = 0; i < 40; ++i) {
-        lab.farm.SetDelay(i, 100);
-    }
-    OpenWithRecords(lab, [](SettingsStore& store) {
-        WriteFlag(store, kFastRefresh, false);
-        WriteSetting(store, kQueryServerCount, 1);
-    });
+    OpenWithSlowRecords(lab);
     Frame().Action(CommandId::RefreshVisible)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(Document().LiveQueried() >= 2, 10000);
+    ASSERT_TRUE(WaitForQueried(2));
     EXPECT_TRUE(Frame().close());
     // No events are run after close() returns, so the refresh must already have ended inside it.
     EXPECT_FALSE(Document().IsLiveRefreshing());
@@ -322,8 +454,7 @@
 
     // One wait spans both phases, so IsLiveRefreshing has to stay true from asking the master
     // until the last server is done.
-    QTRY_VERIFY_WITH_TIMEOUT(!Document().IsLiveRefreshing(), 10000);
-    QApplication::processEvents();
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_FALSE(shown) << "no progress window";
     EXPECT_FALSE(Progress()->isVisible());
     // The master names server 0 again, and it must join its existing record: one listed and two
@@ -379,8 +510,7 @@
         // close() returns.
         if (Frame().isVisible()) {
             EXPECT_FALSE(CancelButton()->isEnabled());
-            QTRY_VERIFY_WITH_TIMEOUT(!Document().IsLiveRefreshing(), 10000);
-            QApplication::processEvents();
+            ASSERT_TRUE(WaitForEnd());
             EXPECT_EQ(List()->Model()->RowCount(), 3);
             EXPECT_TRUE(Enabled(CommandId::CheckForNewServers));
         }
